The part-by-part render tests cover one way for a render with helpers to end early: an arithmetic fault in a part. A user's cancel and a helper that cannot go on are untested, although both can strike while parts are still out with other processes. Please cover a cancel and a helper's failure, each partway through the file. Without a resume key, neither may leave anything in the folder. With one, a cancelled render should be finished by the next run, to the same bytes and without making the written parts again. Also check that helpers are released whenever a render is cut short.

The fault test at the end of the file renders with helpers, expects a Fault outcome with Overflow, and checks that the folder is empty. Its comment block calls it the last test, and it is the one that cuts a render short. The helper class confirms the gap: release() returns true without recording that it was called, and failure() always returns std::nullopt. No test using this class can therefore see a helper fail, or notice that the helpers were never told to stop.

The headers promise more than that. RenderImage documents that a cancel leaves nothing without resume, and leaves the partial file and its note with resume. PartHelpers documents that the render ends with the outcome failure() gives, and that release() is called when the image is complete or given up. These promises matter most when parts are out with other processes, because the writer then holds parts that arrived out of order and waits for others that may never come.

The hard part is choosing the moment of the interruption. If the flag were set before the render starts, nothing would have been written, and a resumed run would have nothing to take up. A timer or a second thread would depend on the machine's speed: on a fast one the image could be complete before the flag is set, and the test would fail at random.

The partMade callback of ImageJob looks like another place to set the flag, since it is told of every part. However, it is told before the part is written, so it says nothing certain about how much of the file exists. For a resume test I need to know exactly which parts are in the file when the cancel arrives.

The helpers are in a better position, because exchange() receives the PartDeal, and nextToWrite() gives the first part not yet written. If a helper keeps one part and never returns it, the writer can get as far as that part and no further. Once nextToWrite() equals the kept part, every part before it is written and the image cannot be completed. That is a fixed point at which to interrupt, whatever the relative speed of the threads.

I therefore let ReversingHelpers carry an optional interrupt_ function. When it is set, a batch that is ready to go back loses its last part, whose number is stored in heldBack_, and the rest goes back in reverse as usual. Later calls of exchange() only compare nextToWrite() with heldBack_ and call interrupt_ when they match. When interrupt_ is empty, heldBack_ stays at -1 and neither new branch is entered, so the other tests keep the same exchange.

Take a batch of two holding parts 0 and 1. Under the present lines both are made, and they arrive as 1 and then 0. With interrupt_ set, heldBack_ becomes 1 and part 0 arrives alone. When part 0 is written, nextToWrite() is 1 and the interruption happens with exactly one part in the file. If this process has taken some parts itself and the batch is 4 and 5, then 4 goes back, 5 is kept, and the interruption waits until parts 0 to 4 are written.

The batch size matters here. With one part in hand, the kept part could be part 0, and then nothing would be in the file. With two in hand, the last part of a full batch is at least 1, because parts are dealt in file order. The new tests use two for the interrupted runs, and the resume test also asserts that heldBack_ is greater than 0 before it relies on the number.

Using a function for interrupt_ lets one mechanism serve both endings. For the cancel it sets the atomic flag that RenderImage was given. For the failure it fills failure_, which failure() now returns, with a HelperFailed outcome that has rank 2 and a cause of NoMemory. The test then checks the end, the rank and the cause, because a render that reported the failure but lost its origin would be of little use to the program that words the message.

Both endings without a resume key share one test and one output name, and the folder must be empty after each. I check the whole folder rather than the output path, as the fault test does, so a leftover temporary file fails too. The cancel flag has to be cleared between the two renders, or the second would end as cancelled before its helper could fail.

The resume test first renders the image alone for comparison. The interrupted run under a key must end as Cancelled, leave no output file, and leave the file that SafeOutput::PartialOf names. The next run uses the same job with fresh helpers, three parts in hand and the flag cleared. It must finish, its bytes must equal those of the image made alone, and the partial file must be gone.

Equal bytes alone would not prove that anything was resumed, because a run that starts over gives the same file. So the second run also records the parts reported through partMade. If heldBack_ was 1 and the layout has 15 parts, the sorted list must be 1 to 14, each once. A run that started over would also list part 0 and fail. The notTaken callback adds a failure, so a rejected partial file is named directly. The pixel count must still be the whole image, since OrderedFile counts the pixels of the parts it takes up.

The exact start at heldBack_ relies on the note being brought up to date when the render is given up, rather than being up to a second behind. OrderedFile::note has a now argument that is probably there for this, and RenderImage promises the partial file together with its note. The other assumption is that the helpers get a batch before this process has dealt itself the whole image. With an image 4800 rows high and a single scanning thread, that is very likely.

Finally, release() records its call in released_, and the fault test gains that check next to the new ones. The doc comment on exchange() has to mention the kept part, since it says that the whole batch is returned, and the opening comment can no longer speak of a single last test. The new members and tests use std::function, std::optional, std::make_shared and std::iota, so I include their headers, and <atomic> for the flags the tests already use.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +28,10 @@
 // Renders the same image once alone and once with helpers that return its parts in reverse, then
 // compares the files byte by byte. The helpers take part numbers from a PartDeal, make the parts
 // with a PartMaker and hand back a batch at a time. PartDeal is also tested by itself, for its
-// order, its limit on waiting bytes and its stop. A last test lets parts fault and expects the
-// folder to stay empty. The tests that write files share a fixture with a folder of their own.
+// order, its limit on waiting bytes and its stop. The last tests cut a render short, by a part that
+// faults, a cancel or a helper that fails, and expect the folder to stay empty; a cancelled render
+// kept under a resume key is finished by the next one. The tests that write files share a fixture
+// with a folder of their own.
 std::string Contents(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -40,9 +47,15 @@
     // Has to run before exchange, which uses the maker without checking that it exists.
     void begin(const PartLayout& layout) override { maker_.emplace(request_, layout); }
     // Fills the batch as far as the deal allows, then either waits for more or makes and returns
-    // the whole batch. The result tells whether this call took or returned anything.
+    // the whole batch. The result tells whether this call took or returned anything. With
+    // interrupt_ set, the first batch's last part is kept for good, and nothing is taken after it.
     bool exchange(PartDeal& deal, std::vector<MadePart>& arrived) override
     {
+        if (heldBack_ >= 0) {
+            // Now the file holds every part before the one kept, and cannot get any further.
+            if (deal.nextToWrite() == heldBack_) interrupt_();
+            return false;
+        }
         bool busy = false;
         // The size is tested before take, because take deals the part out: one taken beyond the
         // batch would be recorded nowhere. A negative answer, kNone or kLater, ends the loop.
@@ -54,6 +67,10 @@
         // A batch goes back once it is full, or once no more parts come.
         if (taken_.empty() || (std::int64_t(taken_.size()) < inHand_ && deal.take(false) != PartDeal::kNone))
             return busy;
+        if (interrupt_) {
+            heldBack_ = taken_.back();
+            taken_.pop_back();
+        }
         // With three in hand, parts 4, 5 and 6 come back as 6, 5, 4, so the receiver has to keep 6
         // and 5 until 4 is there.
         for (auto part = taken_.rbegin(); part != taken_.rend(); ++part) {
@@ -69,10 +86,21 @@
         taken_.clear();
         return true;
     }
-    bool release() override { return true; }
+    bool release() override
+    {
+        released_ = true;
+        return true;
+    }
     std::int64_t window() const override { return inHand_; }
-    std::optional<Outcome> failure() const override { return std::nullopt; }
-
+    std::optional<Outcome> failure() const override { return failure_; }
+
+    // When set, cuts the render short: called once the file has got as far as the part held back.
+    std::function<void()> interrupt_;
+    // The part kept for interrupt_; -1 while there is none.
+    std::int64_t heldBack_ = -1;
+    // What failure() tells the render.
+    std::optional<Outcome> failure_;
+    bool released_ = false;
     // Highest part taken so far; -1 means none, since 0 is a real part.
     std::int64_t mostAhead_ = -1;
 
@@ -208,6 +236,89 @@
     // Looks at the whole folder rather than the path, so a leftover temporary file would fail as
     // well.
     EXPECT_TRUE(std::filesystem::is_empty(folder_)) << "nothing left behind";
+    EXPECT_TRUE(helpers.released_) << "the helpers were told to stop";
+}
+
+// An image of enough parts that the helpers get a batch long before the last one is dealt.
+RenderRequest TallRequest()
+{
+    RenderRequest request;
+    request.iteration = Iteration::DynamicPlane(0.4L, 0.3L);
+    request.view = {-2.0L, 2.0L, -1.5L, 1.5L};
+    request.limit = 80;
+    request.threads = 1;
+    request.width = 700;
+    request.height = 4800;
+    return request;
+}
+
+TEST_F(PartRender, ARenderCutShortWithoutAResumeKeyLeavesNoFile)
+{
+    const RenderRequest request = TallRequest();
+    const ImageJob job(request, ImageFormat::Png, (folder_ / "short.png").string());
+    std::atomic<bool> cancel{false};
+    std::atomic<std::int64_t> pixels{0};
+
+    // Two in hand, so that the part held back is never the first of the file.
+    ReversingHelpers cancelled(request, 2);
+    cancelled.interrupt_ = [&] { cancel = true; };
+    EXPECT_EQ(RenderImage(job, &cancelled, cancel, pixels).end, Outcome::End::Cancelled);
+    EXPECT_TRUE(cancelled.released_);
+    EXPECT_TRUE(std::filesystem::is_empty(folder_)) << "nothing left behind by a cancel";
+
+    cancel = false;
+    ReversingHelpers failing(request, 2);
+    failing.interrupt_ = [&] {
+        Outcome failed(Outcome::End::HelperFailed);
+        failed.rank = 2;
+        failed.cause = std::make_shared<const Outcome>(Outcome::End::NoMemory);
+        failing.failure_ = failed;
+    };
+    const Outcome outcome = RenderImage(job, &failing, cancel, pixels);
+    EXPECT_EQ(outcome.end, Outcome::End::HelperFailed);
+    EXPECT_EQ(outcome.rank, 2);
+    ASSERT_TRUE(outcome.cause);
+    EXPECT_EQ(outcome.cause->end, Outcome::End::NoMemory) << "the helper's own outcome comes along";
+    EXPECT_TRUE(failing.released_);
+    EXPECT_TRUE(std::filesystem::is_empty(folder_)) << "nothing left behind by a helper's failure";
+}
+
+TEST_F(PartRender, ACancelledRenderKeptUnderAKeyIsFinishedFromWhereItStopped)
+{
+    const RenderRequest request = TallRequest();
+    std::atomic<bool> cancel{false};
+    std::atomic<std::int64_t> pixels{0};
+    const std::string alone = (folder_ / "alone.png").string();
+    ASSERT_TRUE(RenderImage(ImageJob(request, ImageFormat::Png, alone), nullptr, cancel, pixels).done());
+
+    ImageJob job(request, ImageFormat::Png, (folder_ / "resumed.png").string());
+    job.resumeKey = "part-render-test";
+    ReversingHelpers stopped(request, 2);
+    stopped.interrupt_ = [&] { cancel = true; };
+    EXPECT_EQ(RenderImage(job, &stopped, cancel, pixels).end, Outcome::End::Cancelled);
+    EXPECT_TRUE(stopped.released_);
+    ASSERT_GT(stopped.heldBack_, 0);
+    const std::string partial = SafeOutput::PartialOf(job.path);
+    EXPECT_FALSE(std::filesystem::exists(job.path));
+    EXPECT_TRUE(std::filesystem::exists(partial));
+
+    std::vector<std::int64_t> told;
+    job.partMade = [&](const PartLayout&, const MadePart& made) { told.push_back(made.part); };
+    job.notTaken = [](const PartialNotTaken&) { ADD_FAILURE() << "the partial file was not taken up"; };
+    cancel = false;
+    pixels = 0;
+    ReversingHelpers finishing(request, 3);
+    ASSERT_TRUE(RenderImage(job, &finishing, cancel, pixels).done());
+    EXPECT_EQ(Contents(job.path), Contents(alone));
+    EXPECT_EQ(pixels.load(), std::int64_t{request.width} * request.height) << "the parts taken up count too";
+    EXPECT_FALSE(std::filesystem::exists(partial));
+
+    // The same bytes would come from starting over as well; the parts made tell the difference.
+    const PartLayout layout = MakePartLayout(ImageFormat::Png, request.width, request.height);
+    std::vector<std::int64_t> missing(std::size_t(layout.count() - stopped.heldBack_));
+    std::iota(missing.begin(), missing.end(), stopped.heldBack_);
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, missing) << "only the parts not yet written are made, each once";
 }
 
 }  // namespace
